The expected totals in the assignment solver tests come from a permutation search that charges padding at the largest real cost, which is the solver's own rule. They also stop at seven rows and columns. The gated assignment is compared only with the full solver, so a pair reported in a row or column without any allowed pair, or a missing zero-cost pair, can go unnoticed. We want totals for both forms checked against an independent reference over real cells, square and non-square shapes covered up to nine, and the gated pairs pinned by exact examples in original row and column numbers.

The reference used today, `BruteForceLeast`, extends the problem to a square of side `max(rows, cols)` and walks through every permutation of that side. A row whose permuted column lies beyond `cols` costs the largest element of `cells`, and so does a real column that falls to a row beyond `rows`. The optimality test then adds a matching `padded` amount to the solver's total before it compares the two numbers.

That makes the reference share an idea with the code it judges. The solver's header says that a non-rectangular problem is padded with the largest real cost, and the reference applies the same rule. What a caller cares about is simpler: among all ways to pick `min(rows, cols)` cells without repeating a row or a column, which total is least? A reference that answers this question directly needs no padding and leaves the test nothing to compensate for.

Dropping the padding term does not weaken the comparison. A square of side `max(rows, cols)` always assigns exactly as many padded cells as the two sides differ by, and they all cost the same. The padded total and the real total therefore differ by a constant, and they have the same minimisers. For a 3x1 matrix with costs -1.2, -1.5 and -1.4, the present comparison has -1.5 plus twice -1.2, about -3.9, on both sides. Without padding, both sides are simply -1.5.

The second limit is cost. The permutation count grows factorially with the longer side: 5040 at seven, but 362880 at nine, and every padded position rescans the whole matrix for its largest element. That is a good reason for the loops to stop at 7, but it also keeps the reference away from the wider matrices that a gated problem can have.

I replace it with a dynamic programme over sets of used columns. After each row, `best[used]` holds the least total that takes exactly the columns in `used`. For a 9x9 matrix there are 512 sets, so 512 times 9 times 9, or 41472 steps, is an upper bound. It is still exhaustive, because every valid choice corresponds to one path through the sets. It is also nothing like the Hungarian method, so a mistake in one is unlikely to be repeated in the other.

The non-square shapes need care. With at most as many rows as columns, every row must take a column, so the next table starts out unreachable and a row cannot be skipped. With more rows than columns, some rows stay unassigned, so the next table starts as a copy of the current one, and the answer is the entry where every column is taken. Forgetting that rule would let the reference skip a row with a positive cost and report a total that no full assignment can reach.

Since the other checks rest on this function, I want a few results worked out by hand to pin it. A 2x3 matrix with rows 3, 1, 2 and 4, 1, 6 must give 3, from column 2 for the first row and column 1 for the second. If rows could be skipped there, the answer would be 0. A 3x2 matrix covers the other direction, and the 3x3 matrix whose optimum is 5 covers the square case.

For the optimality test I keep the six trials per shape and the mix of uniform and coarse values, so ties stay common. I also keep the 1e-4 tolerance, because the solver works in `float` while the reference adds in `double`. Raising both bounds to 9 gives 81 shapes instead of 49. The test name mentions permutations and seven, so it has to change along with the body.

The gated form is the larger gap. Its total is compared with `Total(cols, cells, full)`, which is the solver's own answer, and the pairs are compared only after `scored` has been applied to both lists. A pair of cost 0 adds nothing to a total, and `scored` probably removes it from both lists. The header, however, promises more: the rows and columns without an allowed pair are left out, and the result includes the cost-0 pairs among those that are kept.

That contract can be stated exactly. If I count the rows and the columns that hold at least one non-zero cell, the result must contain as many pairs as the smaller of the two counts. Every pair must also lie in a counted row and a counted column. The existing one-to-one helper already checks bounds, repeats and order, but it also demands `min(rows, cols)` pairs, which is wrong for a gated result. I split the size check from the rest, so that both forms share the common part and `ExpectOneToOne` keeps its meaning for its callers.

I keep the comparison with the full solver and put the new checks beside it. The two say different things: one says that leaving out rows and columns changes nothing, the other that the total is really the least one. The reference also applies directly to a gated matrix, because allowed cells are negative and the others are 0. Extending a partial choice with further cells can never raise its total, so the least full choice equals the best choice of allowed pairs. The random draws in that test should stay in their present order, since the comparison of scored pairs relies on distinct scores.

Random matrices show that something is wrong, but not clearly what, so I also want small examples with exact pairs. Take a 3x4 matrix whose only non-zero cells are -4 at row 0, column 1, and -1.5 at both row 0, column 3 and row 2, column 1. Taking the -4 and leaving row 2 with the zero in column 3 costs -4, while the other choice costs -3. The expected result is therefore (0, 1) and (2, 3). Under the present checks, a result that lacked (2, 3) would still have the total -4. Under the new ones, both the exact comparison and the size check fail.

With -2 in place of -4, the choice turns round: -2 against -3, so (0, 3) and (2, 1) win. Neither example uses row 1 or columns 0 and 2, so indices that were not mapped back to the original matrix would show at once. A single allowed pair in the last row and column tests the same mapping in its simplest form. Two further examples leave three rows competing for one column, and one row choosing between two. I choose optima without ties, because the header excepts exact ties from its promise, and quarter-valued costs, because they add up exactly and allow `EXPECT_DOUBLE_EQ`.

These examples need the same shape of record that the equal-cost and non-finite tests each declare locally: rows, columns, cells and expected pairs. A third copy would be hard to justify, so one definition beside the `Pairs` alias serves all three, and the existing case tables stay as they are. `<numeric>` goes with `std::iota`, and the file names the standard headers for the types and helpers that it uses directly. The solver and its header need no change, since every expectation follows from what the header already promises.

@@ -1,13 +1,16 @@
-// The assignment solver: optimal totals against a search over every
-// permutation, the padding of non-square problems, which pair wins on equal
-// costs, non-finite costs, and the gated form the tracker uses.
+// The assignment solver: optimal totals against an exhaustive reference, the
+// padding of non-square problems, which pair wins on equal costs, non-finite
+// costs, and the gated form the tracker uses, against the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
-#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "munkres.h"
@@ -17,6 +20,13 @@
 using qelt::optiva::Munkres;
 using qelt::optiva::SolveGatedAssignment;
 using Pairs = std::vector<Munkres::Pair>;
+
+// A row-major matrix and the pairs expected for it.
+struct Case {
+    uint32_t rows, cols;
+    std::vector<float> cells;
+    Pairs expected;
+};
 
 std::vector<Munkres::Pair> SolveMatrix(uint32_t rows, uint32_t cols, const std::vector<float> &cells) {
     Munkres solver(rows, cols, [&](uint32_t r, uint32_t c) { return cells[r * cols + c]; });
@@ -31,33 +41,35 @@
     return sum;
 }
 
-// Least total over every way of giving min(rows, cols) rows distinct columns.
-double BruteForceLeast(uint32_t rows, uint32_t cols, const std::vector<float> &cells) {
-    const uint32_t n = std::max(rows, cols);
-    std::vector<uint32_t> perm(n);
-    std::iota(perm.begin(), perm.end(), 0u);
-    double best = std::numeric_limits<double>::max();
-    do {
-        double sum = 0.0;
-        for (uint32_t r = 0; r < rows; ++r) {
-            if (perm[r] < cols) {
-                sum += cells[r * cols + perm[r]];
-            } else {
-                // a padded column costs the largest real cost
-                sum += *std::max_element(cells.begin(), cells.end());
-            }
-        }
-        for (uint32_t r = rows; r < n; ++r) {
-            if (perm[r] < cols) {
-                sum += *std::max_element(cells.begin(), cells.end());
-            }
-        }
-        best = std::min(best, sum);
-    } while (std::next_permutation(perm.begin(), perm.end()));
-    return best;
-}
-
-void ExpectOneToOne(uint32_t rows, uint32_t cols, const Pairs &pairs) {
+// Least total over every choice of min(rows, cols) cells that share no row and
+// no column. Only real cells count, so the solver's padding plays no part.
+double LeastTotal(uint32_t rows, uint32_t cols, const std::vector<float> &cells) {
+    const double unreachable = std::numeric_limits<double>::infinity();
+    // best[used]: least total of the rows so far that takes exactly the
+    // columns whose bits are set in `used`.
+    std::vector<double> best(std::size_t{1} << cols, unreachable);
+    best[0] = 0.0;
+    for (uint32_t r = 0; r < rows; ++r) {
+        // A row may go without a column only when there are too few columns.
+        std::vector<double> next = rows > cols ? best : std::vector<double>(best.size(), unreachable);
+        for (std::size_t used = 0; used < best.size(); ++used) {
+            if (best[used] == unreachable) {
+                continue;
+            }
+            for (uint32_t c = 0; c < cols; ++c) {
+                const std::size_t bit = std::size_t{1} << c;
+                if ((used & bit) == 0) {
+                    next[used | bit] = std::min(next[used | bit], best[used] + cells[r * cols + c]);
+                }
+            }
+        }
+        best = std::move(next);
+    }
+    return rows > cols ? best.back() : *std::min_element(best.begin(), best.end());
+}
+
+// No row or column twice, all in range, in row-major order.
+void ExpectDistinctInOrder(uint32_t rows, uint32_t cols, const Pairs &pairs) {
     std::vector<bool> rowSeen(rows, false);
     std::vector<bool> colSeen(cols, false);
     for (const auto &p : pairs) {
@@ -67,16 +79,55 @@
         EXPECT_FALSE(colSeen[p.second]);
         rowSeen[p.first] = colSeen[p.second] = true;
     }
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+}
+
+// A full assignment: as many pairs as the shorter side has lines.
+void ExpectOneToOne(uint32_t rows, uint32_t cols, const Pairs &pairs) {
+    ExpectDistinctInOrder(rows, cols, pairs);
     EXPECT_EQ(pairs.size(), std::min(rows, cols));
-    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
-}
-
-TEST(MunkresTest, OptimalAgainstEveryPermutationUpToSeven) {
+}
+
+// A gated assignment: a full one of the rows and columns that hold an allowed
+// (non-zero) pair, and nothing outside them.
+void ExpectGatedOneToOne(uint32_t rows, uint32_t cols, const std::vector<float> &cells, const Pairs &pairs) {
+    std::vector<bool> rowAllowed(rows, false);
+    std::vector<bool> colAllowed(cols, false);
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 0; c < cols; ++c) {
+            if (cells[r * cols + c] != 0.0f) {
+                rowAllowed[r] = colAllowed[c] = true;
+            }
+        }
+    }
+    ExpectDistinctInOrder(rows, cols, pairs);
+    for (const auto &p : pairs) {
+        ASSERT_LT(p.first, rows);
+        ASSERT_LT(p.second, cols);
+        EXPECT_TRUE(rowAllowed[p.first]) << "row " << p.first;
+        EXPECT_TRUE(colAllowed[p.second]) << "column " << p.second;
+    }
+    const auto keptRows = std::count(rowAllowed.begin(), rowAllowed.end(), true);
+    const auto keptCols = std::count(colAllowed.begin(), colAllowed.end(), true);
+    EXPECT_EQ(pairs.size(), static_cast<std::size_t>(std::min(keptRows, keptCols)));
+}
+
+// The reference itself, on matrices small enough to work out by hand.
+TEST(MunkresTest, ReferenceTotalsOfHandWorkedMatrices) {
+    // 0-1, 1-0, 2-2
+    EXPECT_DOUBLE_EQ(LeastTotal(3, 3, {4, 1, 3, 2, 0, 5, 3, 2, 2}), 5.0);
+    // more rows than columns: 0-1, 2-0, and row 1 goes without
+    EXPECT_DOUBLE_EQ(LeastTotal(3, 2, {-1, -4, -2, -3, -5, -5}), -9.0);
+    // more columns than rows: 0-2, 1-1, and no row may be skipped
+    EXPECT_DOUBLE_EQ(LeastTotal(2, 3, {3, 1, 2, 4, 1, 6}), 3.0);
+}
+
+TEST(MunkresTest, OptimalAgainstExhaustiveReferenceUpToNine) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> uniform(-4.0f, 0.0f);
     std::uniform_int_distribution<int> coarse(-3, 0);
-    for (uint32_t rows = 1; rows <= 7; ++rows) {
-        for (uint32_t cols = 1; cols <= 7; ++cols) {
+    for (uint32_t rows = 1; rows <= 9; ++rows) {
+        for (uint32_t cols = 1; cols <= 9; ++cols) {
             for (int trial = 0; trial < 6; ++trial) {
                 std::vector<float> cells(rows * cols);
                 // Half the trials draw from four values, so ties are common.
@@ -86,9 +137,7 @@
                 const Pairs pairs = SolveMatrix(rows, cols, cells);
                 SCOPED_TRACE(testing::Message() << rows << "x" << cols << " trial " << trial);
                 ExpectOneToOne(rows, cols, pairs);
-                const double padded = static_cast<double>(std::max(rows, cols) - std::min(rows, cols)) *
-                                      *std::max_element(cells.begin(), cells.end());
-                EXPECT_NEAR(Total(cols, cells, pairs) + padded, BruteForceLeast(rows, cols, cells), 1e-4);
+                EXPECT_NEAR(Total(cols, cells, pairs), LeastTotal(rows, cols, cells), 1e-4);
             }
         }
     }
@@ -113,11 +162,6 @@
 }
 
 TEST(MunkresTest, EqualCostsGoToTheEarlierRowAndColumn) {
-    struct Case {
-        uint32_t rows, cols;
-        std::vector<float> cells;
-        Pairs expected;
-    };
     const std::vector<Case> cases = {
         // every pair equal: the diagonal, in scan order
         {2, 2, {-1.5f, -1.5f, -1.5f, -1.5f}, {{0, 0}, {1, 1}}},
@@ -146,7 +190,7 @@
         -3.0f, -6.0f, -9.0f,
     };
     const Pairs pairs = SolveMatrix(3, 3, cells);
-    EXPECT_DOUBLE_EQ(Total(3, cells, pairs), BruteForceLeast(3, 3, cells));
+    EXPECT_DOUBLE_EQ(Total(3, cells, pairs), LeastTotal(3, 3, cells));
     EXPECT_EQ(pairs, (Pairs{{0, 0}, {1, 1}, {2, 2}}));
     // Unique optimum 5: 0-1, 1-0, 2-2.
     const std::vector<float> classic = {4, 1, 3, 2, 0, 5, 3, 2, 2};
@@ -156,11 +200,6 @@
 TEST(MunkresTest, NonFiniteCostsAreReplacedByTheLargestFiniteOne) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        uint32_t rows, cols;
-        std::vector<float> cells;
-        Pairs expected;
-    };
     const std::vector<Case> cases = {
         {2, 2, {nan, -1.5f, -1.4f, -1.2f}, {{0, 1}, {1, 0}}},
         {2, 2, {-inf, -1.5f, -1.4f, inf}, {{0, 1}, {1, 0}}},
@@ -224,10 +263,36 @@
         const Pairs full = SolveMatrix(rows, cols, cells);
         const Pairs gatedPairs = SolveGatedAssignment(rows, cols, cells);
         SCOPED_TRACE(trial);
+        ExpectGatedOneToOne(rows, cols, cells, gatedPairs);
+        EXPECT_NEAR(Total(cols, cells, gatedPairs), LeastTotal(rows, cols, cells), 1e-4);
         EXPECT_NEAR(Total(cols, cells, gatedPairs), Total(cols, cells, full), 1e-4);
         EXPECT_EQ(scored(gatedPairs), scored(full));
     }
     EXPECT_TRUE(SolveGatedAssignment(2, 3, std::vector<float>(6, 0.0f)).empty());
 }
 
+// The pairs name rows and columns of the whole matrix, not of the part that
+// is left once all-zero rows and columns are out. Every optimum is unique.
+TEST(MunkresTest, GatedAssignmentReportsRowsAndColumnsOfTheWholeMatrix) {
+    const std::vector<Case> cases = {
+        // a single allowed pair, in the last row and column
+        {3, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1.5f}, {{2, 3}}},
+        // rows 0 and 2 share column 1: two allowed pairs beat the better one
+        {3, 4, {0, -2.0f, 0, -1.5f, 0, 0, 0, 0, 0, -1.5f, 0, 0}, {{0, 3}, {2, 1}}},
+        // the better one wins: row 2 is reported with the zero that is left
+        {3, 4, {0, -4.0f, 0, -1.5f, 0, 0, 0, 0, 0, -1.5f, 0, 0}, {{0, 1}, {2, 3}}},
+        // three rows allowed only in column 1
+        {3, 2, {0, -1.25f, 0, -2.5f, 0, -1.5f}, {{1, 1}}},
+        // one row allowed in columns 0 and 2
+        {2, 3, {0, 0, 0, -1.25f, 0, -2.5f}, {{1, 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
+        const Pairs pairs = SolveGatedAssignment(c.rows, c.cols, c.cells);
+        EXPECT_EQ(pairs, c.expected);
+        ExpectGatedOneToOne(c.rows, c.cols, c.cells, pairs);
+        EXPECT_DOUBLE_EQ(Total(c.cols, c.cells, pairs), LeastTotal(c.rows, c.cols, c.cells));
+    }
+}
+
 }  // namespace
